The staggered entrance test runs every case with the controller's default gap of 0.05 s, so a controller that ignored its `animGap` setting would still pass. Templates can set this gap, so the test should also cover a non-default gap, with and without grouping.

The cases in this test vary only `groupSize` and the expected `delays`. The only field set on the controller before `Step(0.01f)` plays the entrance is `groupSize`, so `animGap` keeps its default of 0.05. All the expected values, such as 0.05 and 0.1 for groups of one, are therefore multiples of that default. If the controller used a fixed 0.05 in place of its field, no case would notice, although `animGap` is a public setting that panel templates may supply.

I make the gap part of `Case` and assign it next to `groupSize`, at a point where the controller exists but has not yet played. A separate test would have to repeat the list, grid and controller setup just to change one number, while the existing loop already takes its expectations from the table. The three present cases keep their group sizes and delays and now state 0.05 explicitly. Two further cases use 0.02, one with groups of one and one with groups of two, so the gap is checked both alone and together with the integer division.

For group size 1 and a gap of 0.02, item 2 should wait 0.02 x (2 / 1) = 0.04 s. With the present setup the same item gets 0.05 x 2 = 0.1 s, because nothing changes the gap. For group size 2 and a gap of 0.02, items 0 and 1 wait 0 s and item 2 waits 0.02 x (2 / 2) = 0.02 s, where the default gives 0.05 s. A controller that ignored the field would fail both of these cases.

I choose a gap below the default on purpose. The longest new delay, 0.04 s, is shorter than the 0.1 s already expected, so whatever frames the test runs to let the tweens finish are probably still enough. `SCOPED_TRACE` currently names only the group size, which would no longer identify a case once two cases share a size, so it has to name the gap as well. The comment that gives the delay as 0.05 s times the divided index must also speak of the gap in general.

@@ -221,13 +221,19 @@
 TEST_F(SmallViewsTest, EntranceStaggersTheItemsByGroup) {
     struct Case {
         int groupSize;
+        float animGap;
         std::vector<float> delays;
     };
-    // The delay is 0.05 s times the item's index divided by the group size, rounded down. With
-    // groups of two, items 0 and 1 start together and item 2 has 2 / 2 = 1, so 0.05. A group size
-    // of 0 means no stagger and must not divide by zero.
-    for (const Case& c : {Case{1, {0.0f, 0.05f, 0.1f}}, Case{2, {0.0f, 0.0f, 0.05f}}, Case{0, {0.0f, 0.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.groupSize);
+    // The delay is the gap times the item's index divided by the group size, rounded down. With
+    // groups of two, items 0 and 1 start together and item 2 has 2 / 2 = 1, so one gap. A group
+    // size of 0 means no stagger and must not divide by zero. 0.05 s is the controller's default
+    // gap; the cases with 0.02 s fail if the controller does not read its setting.
+    for (const Case& c : {Case{1, 0.05f, {0.0f, 0.05f, 0.1f}},
+                          Case{2, 0.05f, {0.0f, 0.0f, 0.05f}},
+                          Case{0, 0.05f, {0.0f, 0.0f, 0.0f}},
+                          Case{1, 0.02f, {0.0f, 0.02f, 0.04f}},
+                          Case{2, 0.02f, {0.0f, 0.0f, 0.02f}}}) {
+        SCOPED_TRACE(testing::Message() << "group size " << c.groupSize << ", gap " << c.animGap);
         auto list = GameObject::Create("List");
         std::vector<GameObject*> items;
         for (int i = 0; i < 3; ++i) {
@@ -242,6 +248,7 @@
         // use as their targets.
         auto controller = list->AddComponent<ScrollViewAnimController>();
         controller->groupSize = c.groupSize;
+        controller->animGap = c.animGap;
         EXPECT_FALSE(grid->animateSmoothly);
         Step(0.01f);  // the grid lays out and disables itself; the controller plays
         ASSERT_TRUE(controller->started());
